The API token tests cover expiry only with tokens whose expiry has already passed when they are minted. The sweeper test has a token that expires in an hour, but that hour never arrives. A token that is accepted, then reaches its expiry and is refused is the ordinary life of a dated token, and no test follows it. Please cover that transition for verification, for direct sweeps and for the background sweep task, without real waiting. Also check which refusal reason applies once the expiry of a revoked token, or of a disabled account's token, has passed.

The fixture holds one `FakeClock` that starts at Unix second 1700000000, and the opening comment says that the service and the sweepers share it. That comment also says how the tests use it: expiry is set relative to the clock. In other words, the tests choose an expiry on one side of a fixed "now", and "now" itself stays where it is. This is enough to show what an expired token looks like, but it does not show a token becoming expired.

The lines that mint tokens for the refusal table confirm this. The token labelled "rev" gets `clock_->Now() - std::chrono::hours(1)` and the one labelled "exp" gets `clock_->Now() - std::chrono::seconds(1)`, so both are past their expiry before `Verify` first sees them. The comment on the sweeper test describes three tokens: one expired, one without an expiry and one that expires in an hour. That third token only shows that the sweeper leaves a valid token alone.

The gap matters because some wrong implementations would satisfy these checks. Suppose `APITokenService` read the clock once when it was constructed and kept that value. With a clock that stands still, the kept value and the current value are both 1700000000, so every comparison gives the same answer. In a running server the same mistake would keep a token valid long after its expiry. The sweeper has the same weakness if it remembers its start time.

`FakeClock` already has what is needed, because `Set` and `Advance` move it by hand. I therefore do not need real sleeps or edits to the expiry in a stored record. Sleeping would make the tests slow and dependent on scheduling. Rewriting the record would only produce another token with a past expiry, which is the case that is covered already. Moving the clock is the one approach that exercises the comparison with the current time.

For verification I want a short series of steps on one token that expires an hour after minting. Its expiry is 1700003600. At 1700000000, at half an hour and at 1700003599 it must be accepted, and at 1700003601 and two days after the start it must be refused with `APITokenFailure::kExpired`. A second token without an expiry goes through the same steps and must be accepted at each one, so that a service which starts to refuse everything after some time also fails.

I leave out the exact instant 1700003600. The documented behaviour names expiry as a check but does not say whether the token is still good at that very moment. A test that chose one side would turn an accident of the implementation into a rule. One second on either side is close enough to catch a comparison that is wrong by any meaningful amount, and the comment in the test should say why the instant is missing.

After the last step I also mint a fresh token for one hour. The clock then stands at 1700172800, so the new expiry is 1700176400 and the token must be accepted, while the old one is still refused as expired. This is the usual rotation, where a replacement works beside the token it replaces. It also shows that the late clock does not by itself make every dated token invalid.

The second question is which reason wins when expiry meets another refusal. The header describes the checks in the order format, stored digest, revocation, expiry and owning account. Expiry sits in the middle, so the passage of time should affect two refused tokens differently. A revoked token reports `kRevoked` before its expiry and keeps that reason afterwards. A token of a disabled account reports `kAccountInactive` while it is valid and `kExpired` once the hour has passed. Checking both tokens before and after the same `Advance` pins both neighbours of the expiry check.

For the sweeper, the existing test can simply continue. At its end the expired token has been swept, a second sweep has returned 0, and there is one audit record. If the clock then moves two hours, the token labelled "later" is past its expiry but not yet swept. `Verify` should refuse it as expired and its record should still be unrevoked. The next `SweepOnce` should return 1, after which the reason becomes `kRevoked` and there are two audit records. Under the present lines the test stops before any of this can happen.

That same place has a check that is weaker than its comment. The comment says that a swept token is refused as revoked, but the check only compares the code with `Code::kUnauthenticated`, and an expired token is refused with that same code. I keep this check and add one on the reason, so that the statement in the comment is really tested. For the second audit record I do not want to assume the order in which the helper returns the records, so I accept the resource id of "later" at either position.

One token crossing its expiry does not show that the sweeper counts correctly over several accounts. A separate test with two accounts and four tokens covers this: the tokens expire after one, two, two and three hours. The first sweep runs at half past the starting hour, and the clock then moves one hour between sweeps. The expected results are 0, 1, 2, 1 and 0, and the number of audit records must equal the running total after each sweep. The half-hour offset keeps every sweep away from an exact expiry, for the same reason as in the verification test.

The background task needs its own check, because it reaches the sweep through `Start` and not through a direct call. I do not try to trigger the periodic sweep by moving the fake clock, since the task probably sleeps in real time between sweeps. What the existing test relies on is that `Stop` joins after the initial sweep. So I mint a token for one hour, run `Start` and `Stop`, and expect it to be unrevoked. Then I advance two hours, run them again, and expect it to be revoked with two audit records in total.

These cases repeat two small operations: minting a token whose expiry lies some duration from now, and asking whether the stored record is revoked. Writing both out in full would hide the durations that the reader should notice. I put them into the fixture as `MintFor` and `RevokedInStore`. A negative duration gives a token that has already expired, so the mint labelled "exp" can use the helper and keep its expiry of 1699999999. Tokens without an expiry still call `Mint` directly with `std::nullopt`.

Two comments have to follow the change. The opening comment should say that a test can let a valid token expire by moving the clock, and the comment on the sweeper test should say that exactly one token is revoked at first and that the third follows later. The production code needs no change, since its documented contract already promises this behaviour. All existing checks stay, and the tests still run without waiting, because time passes only when a test moves the clock.

@@ -1,9 +1,10 @@
 /*
  * Exercises minting, verification, permission narrowing, the sweeper and the last-use recorder
  * against an in-memory fake store. The fixture shares one fake clock between the service and the
- * sweepers, so expiry is set relative to that clock instead of by waiting. Tokens come from the
- * real Mint, and the tests then change store records to reach the refusals they need. Background
- * work is awaited through Stop or FlushForTest before the store is inspected.
+ * sweepers, so expiry is set relative to that clock, and a test lets a valid token expire by moving
+ * the clock instead of waiting. Tokens come from the real Mint, and the tests then change store
+ * records or the clock to reach the refusals they need. Background work is awaited through Stop or
+ * FlushForTest before the store is inspected.
  */
 #include "server/internal/auth/api_tokens.h"
 
@@ -29,6 +30,17 @@
       return e.reason();
     }
     return std::nullopt;
+  }
+
+  // Mints a token with the permission "a" whose expiry lies `life` from now on the fake clock. A
+  // negative `life` gives a token that has already expired.
+  MintResult MintFor(const models::ServiceAccount& sa, const std::string& label, Duration life) {
+    return svc_.Mint(ctx_, sa.id.Hex(), label, {"a"}, clock_->Now() + life);
+  }
+
+  // Tells whether the stored record of the token is revoked.
+  bool RevokedInStore(const MintResult& m) {
+    return store_.APITokens().Get(ctx_, m.Token.id.Hex()).revoked;
   }
 
   store::testing::FakeStore store_;
@@ -86,8 +98,7 @@
   // order of the checks in Verify.
   auto revoked = svc_.Mint(ctx_, sa.id.Hex(), "rev", {"a"}, clock_->Now() - std::chrono::hours(1));
   store_.APITokens().Revoke(ctx_, revoked.Token.id.Hex());
-  auto expired =
-      svc_.Mint(ctx_, sa.id.Hex(), "exp", {"a"}, clock_->Now() - std::chrono::seconds(1));
+  auto expired = MintFor(sa, "exp", -std::chrono::seconds(1));
   auto gone_sa = testing::AddServiceAccount(store_, "gone");
   auto orphan = svc_.Mint(ctx_, gone_sa.id.Hex(), "o", {"a"}, std::nullopt).RawToken;
   // The account is deleted after minting, since Mint itself refuses an unknown account; the
@@ -129,6 +140,52 @@
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.raw), c.want) << c.name;
 }
 
+// The token is valid when it is minted and only the clock moves between the calls, so the refusal
+// has to come from comparing the stored expiry with the current time. No step lies exactly on the
+// expiry, since neither outcome is promised for that instant.
+TEST_F(APITokensTest, VerifyFollowsTheClockPastExpiry) {
+  auto sa = testing::AddServiceAccount(store_, "ci");
+  auto dated = MintFor(sa, "dated", std::chrono::hours(1));
+  auto forever = svc_.Mint(ctx_, sa.id.Hex(), "forever", {"a"}, std::nullopt);
+  const Time start = clock_->Now();
+  struct Step {
+    Duration after;
+    std::optional<APITokenFailure> want;
+  } steps[] = {
+      {std::chrono::seconds(0), std::nullopt},
+      {std::chrono::minutes(30), std::nullopt},
+      {std::chrono::hours(1) - std::chrono::seconds(1), std::nullopt},
+      {std::chrono::hours(1) + std::chrono::seconds(1), APITokenFailure::kExpired},
+      {std::chrono::hours(48), APITokenFailure::kExpired},
+  };
+  for (const auto& s : steps) {
+    clock_->Set(start + s.after);
+    EXPECT_EQ(FailureOf(dated.RawToken), s.want) << FormatDuration(s.after);
+    EXPECT_FALSE(FailureOf(forever.RawToken).has_value()) << FormatDuration(s.after);
+  }
+  // A replacement minted at the late time is accepted beside the expired token.
+  auto fresh = MintFor(sa, "fresh", std::chrono::hours(1));
+  EXPECT_FALSE(FailureOf(fresh.RawToken).has_value());
+  EXPECT_EQ(FailureOf(dated.RawToken), APITokenFailure::kExpired);
+}
+
+// Expiry is checked after revocation and before the owning account. Passing the expiry therefore
+// leaves the reason of a revoked token alone and replaces that of a disabled account's token.
+TEST_F(APITokensTest, ReasonAfterExpiryFollowsTheOrderOfTheChecks) {
+  auto sa = testing::AddServiceAccount(store_, "ci");
+  auto revoked = MintFor(sa, "rev", std::chrono::hours(1));
+  store_.APITokens().Revoke(ctx_, revoked.Token.id.Hex());
+  auto off_sa = testing::AddServiceAccount(store_, "off");
+  auto off_tok = MintFor(off_sa, "o", std::chrono::hours(1));
+  off_sa.isActive = false;
+  store_.ServiceAccounts().Update(ctx_, off_sa);
+  EXPECT_EQ(FailureOf(revoked.RawToken), APITokenFailure::kRevoked);
+  EXPECT_EQ(FailureOf(off_tok.RawToken), APITokenFailure::kAccountInactive);
+  clock_->Advance(std::chrono::hours(2));
+  EXPECT_EQ(FailureOf(revoked.RawToken), APITokenFailure::kRevoked);
+  EXPECT_EQ(FailureOf(off_tok.RawToken), APITokenFailure::kExpired);
+}
+
 // The expected lists are compared in order, so the cases also pin the order of the result and the
 // removal of duplicates.
 TEST(EffectivePermissionsTest, TokenWithinItsAccount) {
@@ -165,7 +222,8 @@
 }
 
 // One token has expired, one has no expiry and one expires in an hour, so exactly one may be
-// revoked. The second sweep must return 0 and add no audit record.
+// revoked at first. The second sweep must return 0 and add no audit record. The clock then passes
+// the expiry of the third token, and the next sweep must revoke that one alone.
 TEST_F(APITokensTest, SweeperRevokesExpiredTokensOnceAndAuditsAsSystem) {
   auto sa = testing::AddServiceAccount(store_, "ci");
   auto expired = svc_.Mint(ctx_, sa.id.Hex(), "old", {"a"}, clock_->Now() - std::chrono::hours(1));
@@ -190,6 +248,45 @@
   EXPECT_EQ(testing::Audits(store_, "api_token_revoked").size(), 1u);
   // A swept token is refused as revoked.
   EXPECT_EQ(CodeOf([&] { svc_.Verify(ctx_, expired.RawToken); }), Code::kUnauthenticated);
+  EXPECT_EQ(FailureOf(expired.RawToken), APITokenFailure::kRevoked);
+
+  // Between its expiry and the next sweep a token is refused as expired, and its record is not yet
+  // revoked.
+  clock_->Advance(std::chrono::hours(2));
+  EXPECT_EQ(FailureOf(later.RawToken), APITokenFailure::kExpired);
+  EXPECT_FALSE(RevokedInStore(later));
+  EXPECT_EQ(sweeper.SweepOnce(ctx_), 1);
+  EXPECT_TRUE(RevokedInStore(later));
+  EXPECT_EQ(FailureOf(later.RawToken), APITokenFailure::kRevoked);
+  EXPECT_FALSE(RevokedInStore(forever));
+  EXPECT_FALSE(FailureOf(forever.RawToken).has_value());
+  auto both = testing::Audits(store_, "api_token_revoked");
+  ASSERT_EQ(both.size(), 2u);
+  const std::string later_id = later.Token.id.Hex();
+  EXPECT_TRUE(both[0].resourceId == later_id || both[1].resourceId == later_id);
+}
+
+// Four tokens of two accounts expire after one, two, two and three hours. The sweeps run at half
+// past each hour, so each one must return just the tokens that expired since the sweep before.
+TEST_F(APITokensTest, SweeperRevokesTokensAsTheyExpire) {
+  auto ci = testing::AddServiceAccount(store_, "ci");
+  auto cd = testing::AddServiceAccount(store_, "cd");
+  const std::vector<MintResult> minted = {
+      MintFor(ci, "one", std::chrono::hours(1)),
+      MintFor(ci, "two", std::chrono::hours(2)),
+      MintFor(cd, "two", std::chrono::hours(2)),
+      MintFor(cd, "three", std::chrono::hours(3)),
+  };
+  TokenSweeper sweeper(store_, std::chrono::hours(1), clock_);
+  clock_->Advance(std::chrono::minutes(30));
+  size_t total = 0;
+  for (int want : {0, 1, 2, 1, 0}) {
+    EXPECT_EQ(sweeper.SweepOnce(ctx_), want);
+    total += size_t(want);
+    EXPECT_EQ(testing::Audits(store_, "api_token_revoked").size(), total);
+    clock_->Advance(std::chrono::hours(1));
+  }
+  for (const auto& m : minted) EXPECT_TRUE(RevokedInStore(m)) << m.Token.prefix;
 }
 
 // The first sweep runs at once, and the one-hour interval leaves the task sleeping until Stop. The
@@ -205,6 +302,17 @@
   sweeper.Start(ctx_);
   sweeper.Stop();
   EXPECT_EQ(testing::Audits(store_, "api_token_revoked").size(), 1u);
+  // A run leaves a token that is still valid alone. Once the clock has passed its expiry, the
+  // initial sweep of the next run revokes it.
+  auto later = MintFor(sa, "later", std::chrono::hours(1));
+  sweeper.Start(ctx_);
+  sweeper.Stop();
+  EXPECT_FALSE(RevokedInStore(later));
+  clock_->Advance(std::chrono::hours(2));
+  sweeper.Start(ctx_);
+  sweeper.Stop();
+  EXPECT_TRUE(RevokedInStore(later));
+  EXPECT_EQ(testing::Audits(store_, "api_token_revoked").size(), 2u);
 }
 
 // Times are passed to Touch directly, so the interval is tested without waiting.
